When the module opens its own PostgreSQL connection, the role is the only server setting that start-up takes from the parameter list. Its sessions therefore cannot be named for an administrator, and nobody can configure how long a statement runs or waits for a lock.

Let the list carry three optional lines, APPLICATION NAME, LOCK TIMEOUT and STATEMENT TIMEOUT, with both timeouts in whole seconds and 0 meaning no limit. They should apply to the whole session. A timeout that is not a usable number should raise an error naming the parameter before any statement is sent. Missing or blank lines, and SQLite, should behave as they do today.

Database1AfterConnect is where a start-up that opened its own connection prepares the session. On a database that is not SQLite it works out a role, checks that it is a plain identifier and sends it through set_config. After that it calls set_nls_parameters. The role is the only server setting that this block handles, so any other setting an installation wants has to be arranged on the server, for the login role or for the database.

Three settings matter for a desktop module that shares a server with other programs. The first is application_name, which lets an administrator recognise the session among the others. The second is lock_timeout, because by default PostgreSQL waits without limit for a row that somebody else holds. The third is statement_timeout, which stops a statement that runs away. The parameter list is the natural home for all three, since it already holds NAME=VALUE lines that belong to the installation.

Today such lines are accepted and have no effect. Take a list with ROLE NAME=App_User and LOCK TIMEOUT=5 on PostgreSQL. The present block sends set_config with 'role' and 'app_user' and goes straight on to set_nls_parameters, so the 5 is never looked at. With the new block, the same list sends the role and then set_config with 'lock_timeout' and '5000', and only after that calls the procedure.

The existing statement has the setting name 'role' written into its text and only the value bound. I could add three more constants of the same shape, but they would differ in one word each. Since set_config takes the setting name as an ordinary text argument, I bind both and keep a single statement, kSetConfig. The role then goes through the same helper, setSessionConfig, with the same lower-cased value as before. The result column is now called valor instead of papel, and the block runs the statement with execSql without reading that column.

The three lines are described by a small table, kSessionSettings, which pairs the name in the list with the server's name and says whether the value is a timeout. A more general design would pass any unknown line on to the server as a setting. I reject that because the list also carries old driver options that PostgreSQL knows nothing about, and an installation should not be able to change arbitrary server settings by accident. A fixed table keeps the supported names explicit.

The role stays outside the table because its rules are different. It falls back to an environment variable when the parameter is blank, it must be a plain identifier, and it is folded to lower case. None of that suits an application name, which may contain spaces and capitals. Squeezing the role into the table would need extra flags that only one entry uses.

For the timeouts I choose whole seconds. PostgreSQL reads a bare number as milliseconds, so somebody who writes 5 and means five seconds would get a limit of five milliseconds, and almost any wait would fail. Seconds are what a person naturally writes in a configuration file. The price is that PostgreSQL's own unit suffixes are not accepted, so "5s" is refused. I prefer that to supporting two notations whose bare numbers mean different things.

Zero needs a decision, because it is a valid number with a special meaning. On the server, 0 switches the limit off. I pass it through, since it is useful when the login role or the database carries a default limit that this module should not have. A blank value or a missing line is something else: it sends no statement, so whatever default the server applies stays in force. A test should keep these two cases apart.

The server stores these timeouts as milliseconds in a 32-bit integer, so the largest usable number of seconds is the int maximum divided by 1000, which is 2147483. That value becomes 2147483000 and still fits in an int, so the multiplication cannot overflow once the check has passed. A value of 2147484 is refused, as are negative numbers, "1.5" and "abc". The message names the parameter and repeats the text that was found, so the person who maintains the configuration can find the line.

The order of work matters as well. If each value were checked just before it is sent, a bad STATEMENT TIMEOUT would be discovered after the role and the lock timeout had already changed the session. I therefore collect and check all the settings right after the role check and before the first statement goes out. A malformed list then raises with the session untouched. The role check still comes first, so an invalid role gives the same error as now, even when a timeout is wrong too.

A statement that the server itself refuses is a different matter. If the role does not exist, for example, the failure appears when that statement runs, and the later ones are not sent. I leave that as it is. The role still goes first, the settings follow, and the procedures come last, so they already run under the time limits. The false argument of set_config keeps each value for the session and not just for the current transaction, and I move the remark about it to the statement, because it now covers every setting.

SQLite keeps skipping the whole block. It does have a busy timeout of its own, but there 0 means not waiting at all, which is the opposite of the PostgreSQL meaning. One parameter with two contradictory meanings would be a trap, and the other two settings have no close counterpart. A list that contains these lines therefore has no effect on SQLite, not even the check of the numbers, just as the role is not checked there today.

When the module runs on the host's connection, it attaches that handle and then sets the company itself with SetEmpresa, and this handler is not meant to run there. The host's session should therefore keep its own name and limits, which is right because the connection is not ours. The one visible effect on an existing installation is that a list which already contains one of the three names, ignored until now, starts to have an effect on PostgreSQL.

A test on PostgreSQL should set all three parameters, run the handler and read the values back with current_setting. A LOCK TIMEOUT of 5 should read back as five seconds. It should also check that LOCK TIMEOUT=5s raises vorta::Error and that the role is still unchanged afterwards, since that pins the check before the first statement. The boundary pair 2147483 and 2147484 is worth a data row each. On SQLite, one case with a malformed timeout should show that the handler completes as it does now.

@@ -2,8 +2,9 @@
  * Links the module to a database connection opened elsewhere and sets up the session on it.
  * Attaching registers the connection under one alias, and the queries and procedure calls here go
  * through that alias. The session rows are therefore read while the alias is registered, whereas
- * the parameter list can be changed only while detached. The start-up handler then takes the role
- * and the company from that list. Destroying the single data module withdraws the alias.
+ * the parameter list can be changed only while detached. The start-up handler then takes the role,
+ * the application name, the time limits and the company from that list. Destroying the single data
+ * module withdraws the alias.
  */
 #include "U_Datamodule_Library.h"
 
@@ -19,7 +20,10 @@
 #include <QSet>
 #include <QWidget>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorta {
 
@@ -32,9 +36,26 @@
 
 const char* const kApagaParametros = R"(DELETE FROM vorta.vorta_session WHERE name LIKE '*BDE*%')";
 
-// PostgreSQL: the role the module works under, as SET ROLE would take it (the name bound, not
-// spliced into the text).
-const char* const kSetRole = R"(SELECT set_config('role', :role, false) AS papel)";
+// PostgreSQL: gives one setting a value, as SET would (both bound, not spliced into the text).
+// The false keeps the value for the session, not just for the current transaction.
+const char* const kSetConfig = R"(SELECT set_config(:setting, :value, false) AS valor)";
+
+// A line of the parameter list that becomes a setting of the PostgreSQL session.
+struct SessionSetting {
+    const char* param;   // the name in the parameter list
+    const char* setting; // the server's name
+    bool isTimeout;      // whole seconds in the list, milliseconds on the server
+};
+
+// The role is not here: it has a fallback and a check of its own.
+const SessionSetting kSessionSettings[] = {
+    {"APPLICATION NAME", "application_name", false},
+    {"LOCK TIMEOUT", "lock_timeout", true},
+    {"STATEMENT TIMEOUT", "statement_timeout", true},
+};
+
+// The server keeps a timeout as milliseconds in a 32-bit integer.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Must stay the same as the literal part of both LIKE patterns above, because it is cut from the
 // names they select.
@@ -56,6 +77,42 @@
     // An empty name fails too: "app_role1" passes, "1app" and "my-role" do not.
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return ident.match(name).hasMatch();
+}
+
+// Turns the seconds of the list into the server's milliseconds: "5" gives "5000". "0" stays "0",
+// which is no limit on the server. Anything but a whole number in range is refused, "5s" too.
+QString timeoutMilliseconds(const QString& param, const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw Error(QStringLiteral("Valor inválido para o parâmetro '%1' na configuração: '%2'")
+                        .arg(param, text));
+    return QString::number(seconds * 1000);
+}
+
+// The settings the parameter list asks for, as server name and value. A missing or blank line is
+// left out, so the server's own default stays in force.
+std::vector<std::pair<QString, QString>> sessionSettings(const SharedDatabase& database) {
+    std::vector<std::pair<QString, QString>> settings;
+    for (const SessionSetting& s : kSessionSettings) {
+        const QString param = QString::fromLatin1(s.param);
+        const QString text = database.paramValue(param).trimmed();
+        if (text.isEmpty())
+            continue;
+        settings.emplace_back(QString::fromLatin1(s.setting),
+                              s.isTimeout ? timeoutMilliseconds(param, text) : text);
+    }
+    return settings;
+}
+
+// PostgreSQL only: SQLite has no set_config.
+void setSessionConfig(const QString& setting, const QString& value) {
+    Query q;
+    q.setDatabaseName(alias());
+    q.setSqlText(QString::fromUtf8(kSetConfig));
+    q.paramByName(QStringLiteral("setting")).setAsString(setting);
+    q.paramByName(QStringLiteral("value")).setAsString(value);
+    q.execSql();
 }
 
 // Owns the instance; the global DataModule_Library is a plain pointer to the same object, and the
@@ -219,8 +276,8 @@
     cxLocalizer->activate();
 }
 
-// The alias must already be registered. The role comes first so that the procedures below run
-// under it; SQLite skips only that step.
+// The alias must already be registered. The role and the session settings come first so that the
+// procedures below run under them; SQLite skips only those two steps.
 void TDataModule_Library::Database1AfterConnect(QObject* /*Sender*/) {
     const Database db = DatabaseAliases::get(alias());
     if (!db.isSQLite()) {
@@ -229,18 +286,15 @@
         // text for both.
         if (role.isEmpty())
             role = qEnvironmentVariable(RoleEnvironment).trimmed();
-        if (!role.isEmpty()) {
-            if (!isPlainIdentifier(role))
-                throw Error(QStringLiteral("Papel do banco de dados inválido na configuração"));
-            Query q;
-            q.setDatabaseName(alias());
-            q.setSqlText(QString::fromUtf8(kSetRole));
-            // Unquoted names are folded to lower case, as SET ROLE NAME would do.
-            q.params().at(0).setAsString(role.toLower());
-            // The false in the statement keeps the role for the session, not just for the current
-            // transaction.
-            q.execSql();
-        }
+        if (!role.isEmpty() && !isPlainIdentifier(role))
+            throw Error(QStringLiteral("Papel do banco de dados inválido na configuração"));
+        // Checked before the first statement, so a bad value leaves the session as it was.
+        const auto settings = sessionSettings(*Database1);
+        // Unquoted names are folded to lower case, as SET ROLE NAME would do.
+        if (!role.isEmpty())
+            setSessionConfig(QStringLiteral("role"), role.toLower());
+        for (const auto& [setting, value] : settings)
+            setSessionConfig(setting, value);
     }
     db.callProcedure(QStringLiteral("set_nls_parameters"));
 
